Read page labels from PDFs that write their label entries with a slightly wrong type. A range whose start page is written as 4.0 instead of 4 is dropped today, so its pages continue the previous numbering. A start value of 3.0 counts from 1, a numbering style written as a string is lost, and so is a prefix written as a name. The intended value is clear in these cases, so such files should show the labels their authors meant. Numbers with a fractional part should be treated as they are now, and correctly written files must keep their labels.

The loop in collect reads each pair of Nums strictly by type. The key must satisfy pdf_is_int and the value must satisfy pdf_is_dict, otherwise the pair is skipped. Inside the dictionary, St counts only if it is an integer, S is read with pdf_dict_get_name and P with pdf_dict_get_text_string. That is right for a well-formed file, but a file that uses a closely related type loses information without any sign of it.

The key is the costliest case. Take a Nums array with key 0 and a dictionary whose S is /r, followed by key 4.0 and a dictionary whose S is /D. MuPDF parses 4.0 as a real, so pdf_is_int is false and the second range never reaches the vector. Each page takes the last range that starts at or before it, so page index 4 still belongs to the first range and gets "v". With the real accepted as 4, the same page starts the decimal range and gets "1".

The entries inside the dictionary fail more quietly. Take key 0 with S written as the string (r), P written as the name /A- and St written as 3.0. Today pdf_dict_get_name yields an empty string for S, pdf_dict_get_text_string yields an empty string for P, and St falls back to 1. An empty style stands for the prefix alone, and the prefix is empty too, so the label is blank. Read for what they mean, the three entries give style r, prefix A- and a first number of 3, so the page's label is "A-iii".

I want this tolerance in the reading step and not in format. By the time format runs it has only a style, a prefix and a number, and the type each one had in the file is gone. Its contract names the styles D, R, r, A and a, and callers may rely on that as it stands. If collect fills the Range with the intended values, sorting and formatting need no knowledge of how the file spelled them.

For the numbers, the obvious shortcut is to replace pdf_is_int with a check for any number and keep calling pdf_to_int. I don't want that, because pdf_to_int rounds a real to an integer. A key of 2.5 would then start a range at some neighbouring page, which is a guess and not a reading. Rounding by adding a half and truncating, which is probably what MuPDF does, would also turn -2.0 into -1. So I look at the real itself and accept it only when std::trunc leaves it unchanged.

That puts the number rule in one helper, wholeNumber, which serves both the key and St. It returns false and leaves its output alone when the object is neither an integer nor a whole real. The key uses the return value to skip the pair. St ignores it, because the Range already starts with first set to 1, and that is the fallback that a missing or unusable St has today.

The conversion from float to int needs a bound, since converting a float that does not fit in an int is undefined behaviour. I set the limit at 16777216, which is 2^24, and accept only magnitudes below it. Under that limit every whole number has its own float, so the value I read is the one that was written. From that point on neighbouring integers begin to share a float, and no sensible page index or start value is that large. Integers don't go through this check, so a large St written as an integer is read as before.

I write the comparison as the negation of "magnitude is below the limit". Written that way, a NaN fails it and is refused along with the values that are too large. Infinity is refused for the same reason. The standard functions for this come from cmath, so that include joins the others.

For S and P, the second helper, nameOrText, looks at the type of the entry once. If it is a name, it goes through pdf_dict_get_name, and otherwise through pdf_dict_get_text_string. Both calls are already used in this loop, so the correct spelling of each entry takes the same route as today: S as a name and P as a text string. An entry of some third type, or a missing one, still comes out as an empty string.

Using the text-string call for a style has a useful side effect. A string can be stored as UTF-16 with a byte order mark, and the text-string call decodes that to UTF-8, so a style stored this way still arrives as a single plain letter. I don't check the letter in the helper. A string such as (decimal) is not one of the known styles, and it should end up as the prefix alone, like an unknown name.

Both helpers run inside the same MuPDF error handling as collect, where an error jumps straight back to the caller's fz_catch. They therefore have to keep to plain locals, with no QString or other object whose destructor would be skipped. A Range holds only ints and pointers, so filling one in the loop before push_back is safe in that respect. The pointers in it still come from the same two MuPDF calls, so their lifetime is the one the struct already assumes.

One visible consequence is that a file whose keys are all written as reals goes from an empty list to a full list of labels. That is the purpose of the change, and the signature and meaning of read stay the same. If a file has both 4 and 4.0 as keys, the two ranges now share a start. They are pushed in file order, and the later one should win as it does for two equal integers, but that rests on how read sorts them.

Tests should pin the two examples above: "1" at page index 4 for the key 4.0, and "A-iii" for the dictionary with all three entries misspelled. A key of 2.5 should still be skipped, and an St of 2.5 should still count from 1. A negative whole real such as -2.0 should behave exactly like the integer -2, since that is where a rounding shortcut would go wrong. A well-formed file next to these guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Reads the page labels from the catalog's /PageLabels number tree and turns them into one label
  * string per page. collect walks each node's Nums pairs and then its Kids, and stops at a depth
- * and node-count budget. read sorts the collected ranges by their start page, then walks the
+ * and node-count budget. It also accepts entries of a closely related type when their meaning is
+ * clear: the real 4.0 for the integer 4, the string (r) for the name /r, and a name for a prefix
+ * string. read sorts the collected ranges by their start page, then walks the
  * pages, giving each page the last range that starts at or before it. format builds the text from
  * that range's style, prefix and number. Any MuPDF error during the walk gives an empty list.
  */
@@ -10,6 +12,7 @@
 #include <mupdf/pdf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -18,6 +21,10 @@
 constexpr int maximumDepth = 16;
 constexpr int maximumNodes = 10000;
 
+// MuPDF hands out reals as float. Below 2^24 every whole number has a float of its own; from there
+// on neighbours share one, so the number that the file meant is no longer certain.
+constexpr float wholeRealLimit = 16777216.0f;
+
 // Strings owned by the document's objects, valid while it is open.
 struct Range {
     int start = 0;
@@ -25,6 +32,35 @@
     const char* prefix = nullptr;
     int first = 1;
 };
+
+// Reads a whole number from an integer, or from a real without a fraction such as 4.0. For any
+// other object it returns false and leaves *out alone. Only plain locals here, as in collect.
+bool wholeNumber(fz_context* context, pdf_obj* object, int* out) {
+    if (pdf_is_int(context, object)) {
+        *out = pdf_to_int(context, object);
+        return true;
+    }
+    if (!pdf_is_real(context, object))
+        return false;
+    // pdf_to_int would round 2.5 to a neighbour, so the real itself is checked for a fraction.
+    const float real = pdf_to_real(context, object);
+    // Written as a negation so that a NaN is refused too.
+    if (!(std::fabs(real) < wholeRealLimit))
+        return false;
+    if (real != std::trunc(real))
+        return false;
+    *out = int(real);
+    return true;
+}
+
+// Reads a dictionary entry that may be a name or a text string, whichever of the two the format
+// asks for. A missing entry or one of another type gives an empty string. Only plain locals here,
+// as in collect.
+const char* nameOrText(fz_context* context, pdf_obj* dictionary, pdf_obj* key) {
+    if (pdf_is_name(context, pdf_dict_get(context, dictionary, key)))
+        return pdf_dict_get_name(context, dictionary, key);
+    return pdf_dict_get_text_string(context, dictionary, key);
+}
 
 // Collects the (start page, label dictionary) pairs of the tree. Only plain locals here: a MuPDF
 // error jumps straight back to the caller's fz_catch.
@@ -39,13 +75,16 @@
     for (int i = 0; i + 1 < length; i += 2) {
         pdf_obj* const key = pdf_array_get(context, numbers, i);
         pdf_obj* const value = pdf_array_get(context, numbers, i + 1);
-        if (!pdf_is_int(context, key) || !pdf_is_dict(context, value))
+        Range range;
+        if (!wholeNumber(context, key, &range.start) || !pdf_is_dict(context, value))
             continue;
-        // A missing or non-integer /St counts from 1.
-        pdf_obj* const first = pdf_dict_gets(context, value, "St");
-        out->push_back({pdf_to_int(context, key), pdf_dict_get_name(context, value, PDF_NAME(S)),
-                        pdf_dict_get_text_string(context, value, PDF_NAME(P)),
-                        pdf_is_int(context, first) ? pdf_to_int(context, first) : 1});
+        // A missing /St, or one that is not a whole number, leaves the range counting from 1.
+        wholeNumber(context, pdf_dict_gets(context, value, "St"), &range.first);
+        // The style should be a name and the prefix a string, but either may be written as the
+        // other.
+        range.style = nameOrText(context, value, PDF_NAME(S));
+        range.prefix = nameOrText(context, value, PDF_NAME(P));
+        out->push_back(range);
     }
     pdf_obj* const kids = pdf_dict_get(context, node, PDF_NAME(Kids));
     const int kidCount = pdf_array_len(context, kids);
